The memory tests never check IsDeadBlock, so a wrong answer from it would go unnoticed. Cover pointer and handle blocks before and after disposal, an address that was never allocated, and a block whose address the heap has just reused.

IsDeadBlock is declared as true for a data address that was freed and not handed out again since. That promise has three sides: a live block is not dead, a freed one is, and a reused address stops being dead. The reuse loop comes closest to the last side, but it only asks GetPtrSize(b) for 48. If IsDeadBlock kept answering true for a reused address while the size stayed readable, the loop would still pass.

I want to ask the function directly instead of inferring its answer from exception messages. A message shows that a size or dispose call refuses a block, not what IsDeadBlock returns to whoever asks. One new case can hold a 40-byte pointer block and a 40-byte handle block at the same time. Both must read false at first. After DisposePtr(p), p must read true while the handle's data still reads false, which catches an answer that is not tied to the address. After DisposeHandle(h), data must read true as well.

The handle needs some care. IsDeadBlock takes a data address, so the case has to copy *h into data while the handle is live; the master pointer should not be read after disposal. I also make no new allocation between a disposal and its check, because a new block could legitimately take the freed address and turn the right answer to false. A stack address was never handed out, so stackBuffer + 32 must read false: unknown is not the same as freed.

The reuse check fits in the existing loop, next to the size check and before DisposePtr(b). When b lands on the address a had, IsDeadBlock(b) must be false although that address has just been freed. When the addresses differ, false is still the right answer because b is live, so the check needs no condition. The calls can be qualified with Tamber::, so no other declaration is needed.

@@ -165,6 +165,26 @@
 	EXPECT_EQ(after.liveBlocks, afterFirst.liveBlocks);
 }
 
+TEST(Memory, DeadBlocksAreToldFromLiveOnes)
+{
+	Ptr p = NewPtr(40);
+	Handle h = NewHandle(40);
+	Ptr data = *h;		// disposing the handle invalidates *h
+	EXPECT_FALSE(Tamber::IsDeadBlock(p));
+	EXPECT_FALSE(Tamber::IsDeadBlock(data));
+
+	// Freeing one block must not make the other look dead.
+	DisposePtr(p);
+	EXPECT_TRUE(Tamber::IsDeadBlock(p));
+	EXPECT_FALSE(Tamber::IsDeadBlock(data));
+	DisposeHandle(h);
+	EXPECT_TRUE(Tamber::IsDeadBlock(data));
+
+	// An address that was never handed out is not dead either.
+	alignas(16) char stackBuffer[64] = {};
+	EXPECT_FALSE(Tamber::IsDeadBlock(stackBuffer + 32));
+}
+
 TEST(Memory, SizeOfDisposedHandleIsCaught)
 {
 	Handle h = NewHandle(8);
@@ -221,6 +241,7 @@
 		DisposePtr(a);
 		Ptr b = NewPtr(48);
 		EXPECT_EQ(GetPtrSize(b), 48);
+		EXPECT_FALSE(Tamber::IsDeadBlock(b));
 		DisposePtr(b);
 		if (a == b)
 			return;		// exercised the reuse
